The position <-> value tests mostly check that a position survives a round trip, which any invertible curve passes. The only position between the ends whose value is checked is a quarter of the way up the attack time.

The tests should pin the linear and logarithmic curves for the parameters in the table, check that values rise with position, and check that controls agree with the shared rule. They should also cover rounding on both curves, controls with no range or no travel, and setting values and positions inside and below the travel. Existing checks stay, and the control code does not change.

The round trip test takes each position, asks the control for its value, and asks for the position of that value again. It is a good guard against a control creeping, but it says nothing about which value a position stands for. Any curve passes as long as `positionForValue` undoes `valueForPosition`.

A concrete case shows the gap. The resonance control runs from 0 to 1, so with resolution 100 position 25 should stand for 0.25. Suppose both directions used a squared curve: position 25 would give 0.0625, the square root of 0.0625 is 0.25, and the answer would be position 25 again. The present loop accepts 0.25 and 0.0625 alike. A check on the share of the range accepts 0.25 and rejects 0.0625.

The same applies to the choice of curve. If a parameter flagged with `kParamFlagLog` were mapped linearly in both directions, its round trip would still succeed. The one check that notices is the quarter mark of parameter 33, and it speaks for that parameter alone.

So I want the expected curve written down once in the test, independently of the functions under test. The quarter-travel check already states the logarithmic formula: the share of the range is (10^-2 - 0.001) / 10, with four decades spread over the travel. The exponent therefore runs from -3 to 1, which gives (10^(4t - 3) - 0.001) / 10 for a travel t between 0 and 1. The linear share is simply t. A small helper, `rangeShare`, holds both.

I could compare controls with the free `valueForPosition` and stop there, since the header describes it as the rule shared by the class and its tests. That alone would not pin the curve, because a mistake in the shared rule would appear on both sides of the comparison. I do want the comparison as well, because it catches a control that passes the wrong minimum, range, travel or flag. The two checks answer different questions, so they become two tests.

The curve test goes over the real table and samples the travel at tenths, from the bottom up to nine tenths. It works with the share of the range and not with plain values, so one tolerance, 1e-5, suits both a 0 to 1 control and one that reaches 100. It also counts how many linear and logarithmic parameters it has seen. Without those counts, a table that lost its logarithmic flags would pass quietly as all linear.

I leave the top out of that sampling on purpose. At t = 1 the logarithmic formula gives (10 - 0.001) / 10, which is 0.9999 and not 1. Whether a control stops there or lands exactly on the maximum is a detail I do not want to fix by accident. For the attack time I only ask that the top comes within 2e-4 of the whole range, which holds for either answer.

The attack time also deserves literal numbers at more than one point. Halfway up, the share should be (0.1 - 0.001) / 10 = 0.0099, and three quarters up it should be (1 - 0.001) / 10 = 0.0999. Integer division puts the sampled position slightly below the exact mark. With 99997 steps, three quarters lands on 74997 instead of 74997.75, which shifts the share by about 7e-6. The tolerance there is therefore 1e-5, while the quarter check keeps its 1e-6.

Ordering fits naturally into the existing round trip loop. A user who drags a control upwards expects the value to rise at every sampled position. The loop already computes the value, so keeping the previous one and asserting that the new one is greater costs almost nothing. The first position has no predecessor and is skipped.

Rounding is checked today only on linear travels that start at zero. I want it on a logarithmic travel too, and with a minimum below zero, because forgetting to subtract the minimum is an easy mistake. With 100 steps and a range of 10 from -5, a linear value of -2.46 lies 25.4 steps up and must give 25, while -2.44 lies 25.6 steps up and must give 26. I stay away from exact halves, where the result would depend on float representation. At 0.4 and 0.6 of a step, the nearest step is the same whether distance is measured in travel or in value.

The degenerate cases lean towards `positionForValue`. In the other direction, only a logarithmic control with no travel is checked. A linear control with no travel should give the minimum as well, and so should a control with no range on either curve, since zero range adds nothing to the minimum. For a minimum of 0.25, each of these must give exactly 0.25.

The `setValue` and `setPosition` test visits the ends only. A value below the minimum is the missing mirror of the 2.0 case: -1 must put the position at 0 while the control keeps -1 as given. An interior value such as 0.256 must move the position to 26 and stay 0.256, without being snapped to 0.26. From the user's side, `setPosition(25)` must give 0.25.

The order of those steps matters a little. After the value below the minimum, the control already sits at position 0, and a control may reasonably do nothing when its position does not change. I therefore set 0.256 before the existing `setPosition(-7)`, so that this step still has a real move to make and its check that the value becomes 0 keeps its meaning.

Finally, the same pair of calls should hold on a logarithmic control, where a mix-up between value and position would show most clearly. I set the attack time to half its travel, remember the value, send the control to its minimum, and then set the remembered value, which must bring back the same position. None of this needs a new include, because `std::pow` comes from `<cmath>` and the flag arrives through the control header. The control code itself stays as it is.

@@ -1,4 +1,5 @@
-// Readout texts by unit kind and the position <-> value rule of the control base.
+// Readout texts by unit kind, and the position <-> value rule of the control base: its
+// curves, its rounding and what it does at and beyond the ends of the travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,18 +79,31 @@
   EXPECT_EQ(unitKindFor(76), -1);
 }
 
+// The share of the range that lies below a point `travel` (0..1) of the way up, written out
+// apart from the code under test. A logarithmic control runs through four decades, 0.001 to 10.
+double rangeShare(double travel, bool logarithmic) {
+  if (!logarithmic) return travel;
+  return (std::pow(10.0, 4.0 * travel - 3.0) - 0.001) / 10.0;
+}
+
 // A control bound to `index` whose travel is range x resolution, as the canvas sets it.
 struct Travel {
   explicit Travel(int index, int resolution)
       : ctrl(nullptr, bindingFor(index, nullptr), {0, 0, 10, 10}, resolution) {
     ctrl.setMaxPosition(static_cast<int>(std::lround(ctrl.range() * resolution)));
   }
+  bool logarithmic() const { return (ctrl.binding().desc.flags & kParamFlagLog) != 0; }
+  // The share of the range that lies below the control's value at `position`.
+  double shareAt(int position) const {
+    const double value = ctrl.valueForPosition(position);
+    return (value - ctrl.binding().desc.minimum) / ctrl.range();
+  }
   CAUGuiCtrl ctrl;
 };
 
 TEST(PositionValue, EveryParameterRoundTrips) {
   // Over the real table: each position read back from its value is the same position, so a
-  // control never creeps a step on a round trip.
+  // control never creeps a step on a round trip. A higher position stands for a higher value.
   int checked = 0;
   for (int index = 1; index < kParamRecordCount; ++index) {
     for (int resolution : {1, 10, 100, 1000}) {
@@ -98,15 +112,61 @@
       // A travel finer than a float value can tell apart is not one a panel control has.
       if (steps <= 0 || steps > 1000000) continue;
       const int stride = steps > 20000 ? steps / 20000 : 1;
+      float previous = 0.0f;
       for (int p = 0; p <= steps; p += stride) {
-        ASSERT_EQ(t.ctrl.positionForValue(t.ctrl.valueForPosition(p)), p)
+        const float value = t.ctrl.valueForPosition(p);
+        ASSERT_EQ(t.ctrl.positionForValue(value), p)
             << "parameter " << index << " resolution " << resolution;
+        if (p > 0) {
+          ASSERT_GT(value, previous) << "parameter " << index << " position " << p;
+        }
+        previous = value;
         ++checked;
       }
       ASSERT_EQ(t.ctrl.positionForValue(t.ctrl.valueForPosition(steps)), steps) << "parameter " << index;
     }
   }
   EXPECT_GT(checked, 100000);
+}
+
+TEST(PositionValue, EveryParameterFollowsItsCurve) {
+  // A round trip holds for any curve that can be inverted; this pins the curve itself, at
+  // every tenth of the travel below the top.
+  int linear = 0;
+  int logarithmic = 0;
+  for (int index = 1; index < kParamRecordCount; ++index) {
+    const Travel t(index, 1000);
+    const int steps = t.ctrl.maxPosition();
+    if (steps <= 0) continue;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      const int p = steps / 10 * tenth;
+      const double travel = static_cast<double>(p) / steps;
+      EXPECT_NEAR(t.shareAt(p), rangeShare(travel, t.logarithmic()), 1e-5)
+          << "parameter " << index << " position " << p;
+    }
+    ++(t.logarithmic() ? logarithmic : linear);
+  }
+  EXPECT_GT(linear, 0);
+  EXPECT_GT(logarithmic, 0);
+}
+
+TEST(PositionValue, ControlsUseTheSharedRule) {
+  // A control hands its own minimum, range, travel and curve to the free functions.
+  for (int index = 1; index < kParamRecordCount; ++index) {
+    const Travel t(index, 100);
+    const int steps = t.ctrl.maxPosition();
+    if (steps <= 0) continue;
+    const float minimum = t.ctrl.binding().desc.minimum;
+    const float range = t.ctrl.range();
+    for (int p : {0, steps / 3, steps / 2, steps}) {
+      const float value = t.ctrl.valueForPosition(p);
+      EXPECT_FLOAT_EQ(value, valueForPosition(p, minimum, range, steps, t.logarithmic()))
+          << "parameter " << index << " position " << p;
+      EXPECT_EQ(t.ctrl.positionForValue(value),
+                positionForValue(value, minimum, range, steps, t.logarithmic()))
+          << "parameter " << index << " position " << p;
+    }
+  }
 }
 
 TEST(PositionValue, EndsOfTheTravel) {
@@ -122,6 +182,11 @@
   Travel attack(33, 1000);
   const float quarter = attack.ctrl.valueForPosition(attack.ctrl.maxPosition() / 4);
   EXPECT_NEAR((quarter - 0.003f) / (100.0f - 0.003f), (0.01 - 0.001) / 10.0, 1e-6);
+  // One decade further up for each further quarter; the top comes within 0.02% of the range.
+  const int top = attack.ctrl.maxPosition();
+  EXPECT_NEAR(attack.shareAt(top / 2), 0.0099, 1e-5);
+  EXPECT_NEAR(attack.shareAt(top * 3 / 4), 0.0999, 1e-5);
+  EXPECT_NEAR(attack.shareAt(top), 1.0, 2e-4);
 }
 
 TEST(PositionValue, RoundsToTheNearestStep) {
@@ -129,6 +194,16 @@
   EXPECT_EQ(positionForValue(2.0f / 3.0f, 0.0f, 1.0f, 3, false), 2);
   EXPECT_EQ(positionForValue(0.499f, 0.0f, 1.0f, 1, false), 0);
   EXPECT_EQ(positionForValue(0.501f, 0.0f, 1.0f, 1, false), 1);
+  // Four tenths of a step past position 25 is still 25, six tenths is 26: on both curves,
+  // and from a minimum below zero as from zero.
+  for (bool logarithmic : {false, true}) {
+    for (float minimum : {-5.0f, 0.0f}) {
+      const float below = static_cast<float>(minimum + 10.0 * rangeShare(0.254, logarithmic));
+      const float above = static_cast<float>(minimum + 10.0 * rangeShare(0.256, logarithmic));
+      EXPECT_EQ(positionForValue(below, minimum, 10.0f, 100, logarithmic), 25) << minimum;
+      EXPECT_EQ(positionForValue(above, minimum, 10.0f, 100, logarithmic), 26) << minimum;
+    }
+  }
 }
 
 TEST(PositionValue, DegenerateControlsGiveTheMinimum) {
@@ -137,6 +212,9 @@
   EXPECT_EQ(positionForValue(0.5f, 0.0f, 0.0f, 100, true), 0);
   EXPECT_EQ(positionForValue(0.5f, 0.0f, 1.0f, 0, false), 0);  // no travel
   EXPECT_EQ(valueForPosition(5, 0.25f, 1.0f, 0, true), 0.25f);
+  EXPECT_EQ(valueForPosition(5, 0.25f, 1.0f, 0, false), 0.25f);
+  EXPECT_EQ(valueForPosition(5, 0.25f, 0.0f, 100, false), 0.25f);  // no range
+  EXPECT_EQ(valueForPosition(5, 0.25f, 0.0f, 100, true), 0.25f);
   EXPECT_EQ(positionForValue(nan, 0.0f, 1.0f, 100, false), 0);
   // Below the minimum of a logarithmic control: the bottom of the travel, not a NaN.
   EXPECT_EQ(positionForValue(-5.0f, 0.003f, 100.0f, 1000, true), 0);
@@ -148,12 +226,31 @@
   t.ctrl.setValue(2.0f);
   EXPECT_EQ(t.ctrl.position(), 100);
   EXPECT_EQ(t.ctrl.value(), 2.0f);  // the plug-in's value is kept as given
+  t.ctrl.setValue(-1.0f);
+  EXPECT_EQ(t.ctrl.position(), 0);
+  EXPECT_EQ(t.ctrl.value(), -1.0f);
+  t.ctrl.setValue(0.256f);  // between two steps: the position rounds, the value does not
+  EXPECT_EQ(t.ctrl.position(), 26);
+  EXPECT_EQ(t.ctrl.value(), 0.256f);
   t.ctrl.setPosition(-7);
   EXPECT_EQ(t.ctrl.position(), 0);
   EXPECT_EQ(t.ctrl.value(), 0.0f);
+  t.ctrl.setPosition(25);
+  EXPECT_EQ(t.ctrl.position(), 25);
+  EXPECT_FLOAT_EQ(t.ctrl.value(), 0.25f);
   t.ctrl.setPosition(150);
   EXPECT_EQ(t.ctrl.position(), 100);
   EXPECT_FLOAT_EQ(t.ctrl.value(), 1.0f);
+  // A logarithmic control comes back to the position whose value it is given.
+  Travel attack(33, 1000);
+  const int half = attack.ctrl.maxPosition() / 2;
+  attack.ctrl.setPosition(half);
+  const float value = attack.ctrl.value();
+  EXPECT_FLOAT_EQ(value, attack.ctrl.valueForPosition(half));
+  attack.ctrl.setValue(attack.ctrl.binding().desc.minimum);
+  EXPECT_EQ(attack.ctrl.position(), 0);
+  attack.ctrl.setValue(value);
+  EXPECT_EQ(attack.ctrl.position(), half);
 }
 
 }  // namespace
